An EM run cannot be followed from outside. `learn` returns the same positive step count whether the score settled or got worse. `explore` returns a step number but none of the held-out scores behind it. An exception inside a step does not say which case was being counted, and a failure to switch automatic updating back on is dropped silently. I want a trace on standard error, turned on by setting the environment variable `LEARNING_TRACE` to something other than `0`, that tells these things and names a node whose table no case reached. Without the variable, results and output must stay as they are.

The learner already computes nearly everything needed to explain a run, but it throws most of it away. `ConvergenceRule::record` derives the relative improvement `r_` from the previous and the new score, and `result` then folds it into a single double. A caller gets `UndefDbl_hv`, a step count or `-r_`, and nothing else.

The step count is the ambiguous one. `result` returns `steps_` whenever `r_ <= tolerance_`, and a negative `r_`, which means that the score rose, satisfies that test as well. A run that converged and a run that was stopped by a bad step therefore look the same, although the second often points to a problem in the data or the prior counts.

Take a first score of 2.0 and a tolerance of 2e-8. The first step gives 1.5, so `r_` is 0.25. If the second step gives 1.5 again, `r_` is 0 and `result` returns 2. If it gives 1.6 instead, `r_` is about -0.0667 and `result` returns 2 again. With the trace on, the first run ends with a line saying that the score settled after step 2, and the second with one saying that it got worse, each with its relative improvement. The returned value is 2 in both runs, as it is now.

There is one existing hook, `scoreTrace`, which collects scores in a vector. It is meant for measurements and checks: the program has to set the pointer on the right thread, and the vector carries neither a reason for stopping nor anything about cases or tables. Extending it would change a public member, so I leave it alone and let it keep receiving the same values.

Another route would be to raise notices through the report functions. I decide against it, because a report is probably left in the calling thread's error list, where a host would find a new entry after every successful run. A trace is something a maintainer asks for, so it should not mix with the results a host inspects. Plain text on `stderr`, controlled by an environment variable, needs no declaration elsewhere and leaves every signature unchanged.

The switch is read once per process, in a function-local static, so the check costs very little afterwards and is safe when two threads learn different nets. An unset variable, an empty one and the exact text `0` all mean off. Each line is formatted into a fixed buffer of 512 characters and written with one `fprintf` call. An overlong message is cut, and the trace function itself allocates nothing and throws nothing, so a destructor can use it.

I put the start, step and stop lines into `ConvergenceRule` and not into `EMAlgo::learn`, since `r_`, the limit and the tolerance live there. Gradient ascent builds the same rule, so its `learn` gets these lines too. That is why the prefix is `learning:` and not something specific to EM. `result` is const and stays free of side effects on the object; calling it twice with the trace on merely prints the stop line twice.

The stop line for the limit needs careful wording. The last branch of `result` is reached when `r_` is not within the tolerance, which normally means the score was still improving. It is also reached when `r_` is a NaN, as happens when a finite score follows an infinite one. So the line says that the step limit was reached and prints the improvement, without claiming that the score was improving.

In `doEMStep_` the loop enters each case with `applyToFindings` and then adds expected counts with `updateExpectedFrequency`. If either throws, the exception leaves the step without the case index. Wrapping the loop in a try block that rethrows would reindent the whole body for the sake of one message. A small guard object that remembers the current index and ID, and compares `std::uncaught_exceptions()` on exit with the count at its construction, does the same job and leaves the exception itself untouched. Comparing counts, instead of asking whether any exception is active, keeps it quiet when a step runs successfully during some other unwinding.

For example, if the case at index 7 of 20 with ID 108 throws, the trace says that the step was broken off at case index 7 of 20, ID 108. An exception that comes after the loop, such as one from writing the counts back, is reported as broken off after its 20 cases, so the data are not blamed for it. An ID of -1 is printed as it stands, because that is the value a case without an ID carries.

The other question about a step is which tables the data touched. `jointsComputed` and `jointsSkipped` are totals over all cases, so they cannot show that one particular table was skipped every time. Such a table gets no expected counts and ends up with its prior counts and the constant 1e-5, which is easily mistaken for a learned result. I record a flag per table when a case updates it, then print how many tables were never reached and the name of the first one. One name keeps the output to one line per step even on a large net. Null table entries are not counted, since they stand for no table to learn.

Those flags need a vector, and the number of allocations a step makes is measured in the program's tests. The vector is therefore sized only when the trace is on. A default-constructed one stays empty, and the loop writes to it only when it is not empty, so the ordinary step gains no allocation for it and leaves its counts as they are.

The destructor of `LearningPause` has a real blind spot. It swallows an exception from `setAutoUpdateLocal(true)`, which it must, but it also ignores the returned report, so an error that comes back as a value is lost there in the same way. Both now produce a trace line with the net's name, and the report's number and message when there is one. The severity test leaves out null, `NoReq_rept_hv` and mild reports. The destructor still lets nothing escape, and its comment has to say that the failure now reaches the trace.

`explore` scores the held-out cases before each step and once after the last, and I keep exactly that order, storing each score in a local before it goes to `best.update`. With three iterations and held-out scores of 1.2, 1.0, 0.9 and 0.95 it returns 2 today and still does; the trace adds the four scores and a closing line with step count 2 and score 0.9. A test should pin that return values and the contents of `scoreTrace` are the same with and without the variable, that nothing is written when it is unset, and that the 1.5 to 1.6 run is told apart from the 1.5 to 1.5 run. Because the variable is read only once, the traced checks need a process of their own.

@@ -1,5 +1,11 @@
 // The shared base of the iterative learners, and expectation-maximisation.
 #include "learning/em.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "analyses/randomtables.h"
 #include "model/caserecord.h"
@@ -17,11 +23,67 @@
 #include "model/relation.h"
 #include "tables/pottable.h"
 
+// ---- The trace ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether learning tells of its progress on the standard error stream: only when the environment
+// variable LEARNING_TRACE is set, not empty and not "0". It is looked up once per process.
+bool IsTracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LEARNING_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, cut to the buffer. It neither allocates nor throws, so
+// destructors may call it.
+void TraceLearning(const char* format, ...) {
+    if (!IsTracing()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "learning: %s\n", line);
+}
+
+// Tells how far a step had come when an exception ends it; silent on the ordinary way out.
+class BrokenStepTrace {
+public:
+    explicit BrokenStepTrace(int numCases) : numCases_(numCases), pending_(std::uncaught_exceptions()) {}
+    ~BrokenStepTrace() {
+        if (std::uncaught_exceptions() <= pending_) return;
+        if (index_ < numCases_)
+            TraceLearning("step broken off at case index %d of %d, ID %lld", index_, numCases_, id_);
+        else
+            TraceLearning("step broken off after its %d cases", numCases_);
+    }
+    BrokenStepTrace(const BrokenStepTrace&) = delete;
+    BrokenStepTrace& operator=(const BrokenStepTrace&) = delete;
+
+    void atCase(int index, long long id) {
+        index_ = index;
+        id_ = id;
+    }
+    void casesDone() { index_ = numCases_; }
+
+private:
+    int numCases_;
+    int pending_;   // exceptions already under way when the step began
+    int index_ = 0;
+    long long id_ = -1;
+};
+
+}  // namespace
+
 // ---- The stopping rule ----------------------------------------------------------------------
 
 ConvergenceRule::ConvergenceRule(int limit, double tolerance, double firstScore)
     : limit_(limit), tolerance_(tolerance), previous_(firstScore), r_(UndefDbl_hv) {
     if (LearningAlgo::scoreTrace) LearningAlgo::scoreTrace->push_back(firstScore);
+    TraceLearning("start: score %.10g, step limit %d, tolerance %g", firstScore, limit, tolerance);
 }
 
 bool ConvergenceRule::goOn() const {
@@ -39,13 +101,23 @@
     r_ = previous_ == 0 ? 0 : (previous_ - score) / previous_;
     previous_ = score;
     steps_ += 1;
+    TraceLearning("step %d: score %.10g, relative improvement %.3g", steps_, score, r_);
 }
 
 double ConvergenceRule::result() const {
-    if (r_ == UndefDbl_hv) return UndefDbl_hv;
+    if (r_ == UndefDbl_hv) {
+        TraceLearning("stop: no step ran");
+        return UndefDbl_hv;
+    }
     // A run that settles in its third step returns 3; one stopped by the limit with a last
     // improvement of 0.01 returns -0.01. The sign tells the caller which happened.
-    if (r_ <= tolerance_) return steps_;
+    if (r_ <= tolerance_) {
+        // The step count alone doesn't show a score that rose; the trace does.
+        TraceLearning("stop after step %d: the score %s, relative improvement %.3g", steps_,
+                      r_ < 0 ? "got worse" : "settled", r_);
+        return steps_;
+    }
+    TraceLearning("stop after step %d: step limit reached, relative improvement %.3g", steps_, r_);
     return -r_;
 }
 
@@ -79,10 +151,14 @@
     if (paused_) net_.undoer.setUndoingXXX(undo_);
     if (autoUpdate_) {
         // An exception leaving a destructor would end the program, so a failure to switch
-        // automatic updating back on is swallowed.
+        // automatic updating back on goes no further than the trace.
         try {
-            net_.setAutoUpdateLocal(true);
+            const rept_hv* r = net_.setAutoUpdateLocal(true);
+            if (r && r != NoReq_rept_hv && r->severity >= ERROR_ERR)
+                TraceLearning("net %s: automatic updating not switched back on, error %d: %s", net_.name,
+                              r->number, r->mesg ? r->mesg : "");
         } catch (...) {
+            TraceLearning("net %s: automatic updating not switched back on, exception thrown", net_.name);
         }
     }
 }
@@ -151,8 +227,14 @@
     jointsComputed = jointsSkipped = 0;
     const int numTables = expected.tables.num();
     marked_.assign((size_t)numTables, 0);
+    // Which tables some case has reached. Only the trace reads it, so it stays empty, and
+    // allocates nothing, while tracing is off.
+    std::vector<char> reached;
+    if (IsTracing()) reached.assign((size_t)numTables, 0);
+    BrokenStepTrace broken(data->numCases());
     for (int c = 0; c < data->numCases(); ++c) {
         icase_bn& cs = *data->caseAt(c);
+        broken.atCase(c, cs.IDnum);
         cs.applyToFindings();
         // Only the tables of observed nodes and their ancestors learn from
         // this case: the others would get their own prior family back.
@@ -185,7 +267,23 @@
             // only once.
             table->updateExpectedFrequency(cs.freq);
             jointsComputed += table->nodes.num();
+            if (!reached.empty()) reached[(size_t)t] = 1;
         }
+    }
+    broken.casesDone();
+    if (IsTracing()) {
+        // A table no case reached gets no expected counts, so the data say nothing about it. Going
+        // backwards leaves the name of the first such table.
+        int unreached = 0;
+        const char* first = "none";
+        for (int t = numTables - 1; t >= 0; --t) {
+            ParameterTable* table = expected.tables[t];
+            if (!table || reached[(size_t)t]) continue;
+            ++unreached;
+            first = table->nodes[0]->getName();
+        }
+        TraceLearning("counted %d cases: %lld joints added, %lld skipped, %d tables reached by no case (first: %s)",
+                      data->numCases(), (long long)jointsComputed, (long long)jointsSkipped, unreached, first);
     }
     // An expected count of 4 with weight 2 and prior 1 becomes 9, and then 9.00001. The small
     // constant comes after the scaling, so the weight does not multiply it, and it keeps cells
@@ -223,9 +321,15 @@
     // The score is taken before each step, so `i` is the number of steps already done. With 3
     // iterations the tables are scored after 0, 1, 2 and 3 steps, the last one after the loop.
     for (int i = 0; i < numberIterations; ++i) {
-        best.update(i, scoreOf(*testData));
+        const double score = scoreOf(*testData);
+        TraceLearning("explore: held-out score %.10g after %d steps", score, i);
+        best.update(i, score);
         step_();
     }
-    best.update(numberIterations, scoreOf(*testData));
+    const double lastScore = scoreOf(*testData);
+    TraceLearning("explore: held-out score %.10g after %d steps", lastScore, numberIterations);
+    best.update(numberIterations, lastScore);
+    TraceLearning("explore: best step count %d of %d, held-out score %.10g", best.getIterationNumber(),
+                  numberIterations, best.best);
     return best.getIterationNumber();
 }
